The DHT11 driver spells out the same counted polling loop four times, twice in the presence check and twice in the bit reader, and the PB3 set-up record is filled in twice with only the mode differing. The reader has to compare near-identical blocks to see which level is being waited for and whether a timeout matters. Please make each wait and each change of pin direction read as one plain step, with the polling limit and the pin settings stated once. Timing, the number of polls and all results must stay as they are.

The driver talks to the sensor by polling PB3, and nearly all of that polling has one shape. A counter named chRetry is set to 0, then a while loop reads the pin, compares it with Bit_SET or Bit_RESET, and stops when the level changes or when chRetry reaches s_chRetryMax. Each pass adds 1 to the counter and pauses for 1 us. That loop stands twice in dht11_check and twice in dht11_read_bit, and the four copies differ only in the level they compare with.

The pin set-up has the same problem on a smaller scale. dht11_reset and dht11_check both fill a GPIO_InitTypeDef with five fields and pass it to GPIO_Init for GPIOB. Four of the five fields are identical; only GPIO_Mode differs, GPIO_Mode_OUT in one and GPIO_Mode_IN in the other. The interesting fact, that the line turns from output to input, is one word inside a block of assignments.

The cost is in reading and in keeping the copies equal. In dht11_check the outcome of a wait is worked out after the loop by testing the counter again, so the timeout rule is split between a while condition and an if. In dht11_read_bit there is no such test, and only the comment above the function tells the reader that this is deliberate. Anyone who adjusts how a wait works has to find four loops and two counter tests and change them consistently.

I want two small static functions. dht11_wait_while takes a BitAction, polls while the line holds that level, and returns true when the level ended in time. dht11_set_mode takes a GPIOMode_TypeDef and fills in the rest of the record itself. With those, dht11_check becomes a mode change followed by two waits that can fail, and dht11_read_bit becomes two waits followed by the sample. Both parameter types come from the GPIO header that the driver already relies on, so nothing outside has to change.

The delicate part is the boundary of the wait, because the present loop reads the pin before it looks at the counter. With s_chRetryMax at 100, a line that never changes is read 101 times with 100 pauses between the reads. On the 101st read chRetry is already 100, so the loop ends whichever level it sees. The test chRetry >= s_chRetryMax then makes dht11_check fail, even if that last read did find the new level.

A tidier-looking helper would be a for loop that returns true as soon as the level differs and false after the loop. I reject it because it shifts that boundary: depending on its bound, it either drops the last read or accepts an edge that today counts as too late. So I keep the while loop with its condition in the same order and return chRetry < s_chRetryMax, which is exactly the negation of the test dht11_check makes now. The helper's comment should state the rule about the last read, since it is easy to miss.

Two inputs show that the outcome is the same. Suppose the line is high for the first 5 reads of the first wait and low on the 6th. Today chRetry ends at 5, 5 >= 100 is false, and dht11_check moves on to the second wait; in the new form the helper returns 5 < 100, which is true, and the check moves on as well. Now suppose the line goes low only on the 101st read. Today chRetry is 100 and the check returns false; the helper returns 100 < 100, which is false, and the check returns false too.

dht11_read_bit needs separate care, because it ignores timeouts on purpose. The comment above it says that a wait that runs out goes on as if the edge had come, so a silent line reads 1. It would be tempting, now that the wait has a result, to pass the failure upwards, but that would change when a frame is given up and how long a dead line keeps the caller busy. I discard the result with a cast to void in both calls, so the choice is visible in the code as well as in the comment.

Timing deserves a thought, as this is a bit-level protocol driven by busy waits. The helper adds at most a call and a return around each wait, which is probably a handful of core cycles, and the compiler may well inline it. The sample is taken 40 us after the rise, between the 26 to 28 us of a 0 and the 70 us of a 1, so that overhead is small beside the margin on either side. The 1 us pause inside the loop stays the same.

For the pin, the order of operations matters more than the code shape. dht11_reset still configures the output first and then writes the low level, and dht11_check still switches to input before its first read. The speed, push-pull type and pull-up go into the record with the same values for both directions, so GPIO_Init receives the same settings as today.

One comment has to follow. The note above s_chRetryMax speaks of a bounded wait in general; with a single function doing that job, it should name dht11_wait_while so that the number 101 leads straight to the loop that produces it. I also declare both functions ahead of dht11_reset, alongside the other static prototypes, since the file announces its internal functions there.

The public interface, dht11_init and dht11_read_data, keeps its signatures and its results. A test worth having should go through those two: a line stuck high and a line stuck low must both make dht11_init return false, a normal answer must make it return true, and a pin that changes only on the 101st read of a wait in the presence check must still count as a failure. That last case is the one that a careless rewrite of the loop would break.

@@ -2,27 +2,35 @@
 #include "LIB_Config.h"
 #include "DHT11.h"
 
-// A bounded wait reads the line at most 101 times, with 1 us pauses between
+// dht11_wait_while reads the line at most 101 times, with 1 us pauses between
 static constexpr uint8_t s_chRetryMax = 100;
 // A bit's high lasts 26-28 us for a 0 and 70 us for a 1; sampled between
 static constexpr uint32_t s_wSampleMicro = 40;
 
+static void dht11_set_mode(GPIOMode_TypeDef tMode);
+static bool dht11_wait_while(BitAction tLevel);
 static void dht11_reset(void);
 static bool dht11_check(void);
 static uint8_t dht11_read_bit(void);
 static uint8_t dht11_read_byte(void);
 
-// Start signal: the line low for 20 ms (the sensor needs 18), then high.
-static void dht11_reset(void)
+// Turns the data line to output or input; the other settings are the same
+static void dht11_set_mode(GPIOMode_TypeDef tMode)
 {
     GPIO_InitTypeDef tGPIO;
 
     tGPIO.GPIO_Pin = GPIO_Pin_3;
-    tGPIO.GPIO_Mode = GPIO_Mode_OUT;
+    tGPIO.GPIO_Mode = tMode;
     tGPIO.GPIO_Speed = GPIO_Speed_Level_1;
     tGPIO.GPIO_OType = GPIO_OType_PP;
     tGPIO.GPIO_PuPd = GPIO_PuPd_UP;
     GPIO_Init(GPIOB, &tGPIO);
+}
+
+// Start signal: the line low for 20 ms (the sensor needs 18), then high.
+static void dht11_reset(void)
+{
+    dht11_set_mode(GPIO_Mode_OUT);
 
     GPIO_WriteBit(GPIOB, GPIO_Pin_3, Bit_RESET);
     delay_ms(20);
@@ -32,34 +40,28 @@
     delay_us(30);
 }
 
+// Waits while the line holds tLevel. True when the level ended in time; an
+// end seen only by the last read, after all the pauses, counts as too late.
+static bool dht11_wait_while(BitAction tLevel)
+{
+    uint8_t chRetry = 0;
+
+    while (GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_3) == tLevel && chRetry < s_chRetryMax) {
+        chRetry++;
+        delay_us(1);
+    }
+    return chRetry < s_chRetryMax;
+}
+
 // The sensor's answer: 80 us low, then the line rises. Returns at the rise.
 static bool dht11_check(void)
 {
-    GPIO_InitTypeDef tGPIO;
-    uint8_t chRetry;
+    dht11_set_mode(GPIO_Mode_IN);
 
-    tGPIO.GPIO_Pin = GPIO_Pin_3;
-    tGPIO.GPIO_Mode = GPIO_Mode_IN;
-    tGPIO.GPIO_Speed = GPIO_Speed_Level_1;
-    tGPIO.GPIO_OType = GPIO_OType_PP;
-    tGPIO.GPIO_PuPd = GPIO_PuPd_UP;
-    GPIO_Init(GPIOB, &tGPIO);
-
-    chRetry = 0;
-    while (GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_3) == Bit_SET && chRetry < s_chRetryMax) {
-        chRetry++;
-        delay_us(1);
-    }
-    if (chRetry >= s_chRetryMax) {
+    if (!dht11_wait_while(Bit_SET)) {
         return false;
     }
-
-    chRetry = 0;
-    while (GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_3) == Bit_RESET && chRetry < s_chRetryMax) {
-        chRetry++;
-        delay_us(1);
-    }
-    if (chRetry >= s_chRetryMax) {
+    if (!dht11_wait_while(Bit_RESET)) {
         return false;
     }
 
@@ -71,19 +73,8 @@
 // that runs out goes on as if the edge had come, so a silent line reads 1.
 static uint8_t dht11_read_bit(void)
 {
-    uint8_t chRetry;
-
-    chRetry = 0;
-    while (GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_3) == Bit_SET && chRetry < s_chRetryMax) {
-        chRetry++;
-        delay_us(1);
-    }
-
-    chRetry = 0;
-    while (GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_3) == Bit_RESET && chRetry < s_chRetryMax) {
-        chRetry++;
-        delay_us(1);
-    }
+    (void)dht11_wait_while(Bit_SET);
+    (void)dht11_wait_while(Bit_RESET);
 
     delay_us(s_wSampleMicro);
     return GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_3) == Bit_SET ? 1U : 0U;
